The setup service fake mixes three concerns in `answer()`: whether a request is well formed, which code it names, and what that code's state allows. The format requirements on the plan options are spread over two loops, two separate conditions and several regular expressions, one of which is compiled for each plan request that reaches it. It is hard to see which option is checked how, or which error wins when several are wrong. Make the request format and the text, digest and string-object requirements on the options readable in one place each. Statuses, error codes and their precedence must stay exactly as they are.

I start with what `answer()` does once the route is known. It checks the method, the `Content-Type` and the absence of an `Authorization` header, parses the body, counts its keys, validates the two tokens, looks up the code, and only then reaches the redeem and plan rules. The first half concerns the shape of the request and needs nothing from the fake. The second half concerns the state of a code and needs `codes_`. Today the two halves share one local, `body`, and the plan branch still indexes into that raw JSON near its end.

The option checks in `planRefusal()` have a similar problem. One loop requires four members to be strings, a second loop requires five members to be digests, a separate condition checks the format of `id`, and another checks `identity` and `principal`. They do not all treat a missing member in the same way: the first loop calls `contains`, the format check of `id` relies on that loop having run, and the others read the member with a null default. All of these are the same kind of rule, namely that a named member must pass a test or a given error code goes out.

The pattern for `id` also differs from the others in cost. `isToken` and `isDigest` keep their regular expressions in function-local statics, but the one for `id` is a temporary, so it is compiled again whenever a plan request gets that far. That hardly matters for the speed of a test. It does show that the three format checks are written in two styles, although each only asks for a fixed length and a fixed set of characters.

So I replace the three patterns with one helper, `isStringOf`, which takes the value, an alphabet and a length. It refuses a value that is not a string, compares the size, and uses `find_first_not_of` to look for a character outside the alphabet. `isToken` becomes 43 characters of the base64url alphabet, `isDigest` becomes 64 lowercase hex characters, and a new `isShortId` becomes 12 lowercase hex characters. With that, the file no longer needs `<regex>`. `std::regex_match` already had to match the complete string, so comparing the exact size and every character accepts the same strings.

For the options I use a table, `kOptionRules`, in which each row holds the member's key, a predicate and the error code. `planRefusal()` walks through it and returns the code of the first row whose predicate refuses. I considered keeping the loops and only moving the `id` check next to them, but that would leave the order of errors implied by the control flow. A table states that order directly, and a further format requirement then costs one row.

The order is where this rewrite could go wrong. At present the string check on `id` comes first, but its format check comes only after the checks on `account`, `clientId`, `audience` and the five digests. It is tempting to merge the two `id` checks into one row at the top, but that would change which error a request with several faults receives. I therefore list `id` twice, once as a plain string at the start and once with its format after the digests, and the comment on the table explains why.

Take options that consist only of `"id": "xyz"`. Under the present code, `id` is a string, so the first loop moves on, finds `account` missing and returns `invalid_account`. With the table, the first row accepts `"xyz"`, the second row tests `account` as null, and the answer is again `invalid_account`. A single merged `id` row would have answered `invalid_id`.

Now take options where the four strings and five digests are fine but `id` is `"ABCDEF012345"`. It has the right length of 12, but its letters are uppercase. Today the pattern `^[0-9a-f]{12}$` rejects it and the result is `invalid_id`. In the new code the second `id` row calls `isShortId`, `find_first_not_of` stops at the `A`, and the result is `invalid_id` as well. A digest with a trailing newline is refused both before and after, because it has 65 characters.

A missing member and one that is explicitly null need a moment's thought, because the first loop uses `contains`. If a key is absent, the present condition fails on `contains`, and if it is null, it fails on `is_string`, so both give the same code. Reading each member with a null default turns the two cases into one, and none of the predicates accepts null. The rows for `identity` and `principal` both carry `invalid_identity`, because the existing condition gives that code for either member.

The checks on the account match, the audience and the deadline stay outside the table. The account check compares two members with each other, and the audience check depends on what the test has configured. A row that sees a single value cannot express either of them without a more complicated signature. The deadline follows them in the order of errors, so moving its type check into the table would change precedence. The account comparison calls `value` on `identity`, which is safe because the table has already required an object there.

For the request itself I add `readCall`, which takes the recorded request and whether it is a plan, and returns a small `RouteCall` with the code, the device secret and the options, or `nullopt` when the request is malformed. The conditions move over unchanged, including the exact key count of 2 for a redemption and 3 for a plan. `answer()` then turns `nullopt` into the same 400 with `invalid_request`. A redemption body with an additional member has 3 keys instead of 2, so it still gets that answer.

I keep these helpers as free functions in the anonymous namespace. Private member functions would have to be declared in the class's header, and neither the table nor `readCall` needs any state of the fake. The code lookup and both route branches do need `codes_`, so they stay in `answer()`. There `secret` becomes a reference to the device secret held by `call`, which outlives every use of it in the function, so the comparisons against it read as before.

`RouteCall::options` is null for a redemption, and only the plan branch reads it. For a plan, `readCall` insists that the member exists, but it accepts any type, including null. Such a request goes on to `planRefusal()`, which still answers `invalid_options` for anything that is not an object. `onPlan` receives `call->options`, a copy of the parsed member with the same content and member order, and it is still called only after `planRefusal()` has accepted the options.

Callers have nothing to adapt, since the installer tests use the fake through `addCode`, `setCodeState`, `redeemedBy` and the default template. A test of the fake itself should pin down the precedence with the two inputs above, because a later reordering of rows would break exactly that. It should also send an `identity` that contains a number and expect `invalid_identity`, and send a redemption with a third key and expect a 400. Those four cases cover the places where the new structure could drift from the present behaviour.

@@ -7,7 +7,7 @@
  */
 #include "tests/fakes/FakeSetupService.h"
 
-#include <regex>
+#include <string_view>
 
 #include "Platform/core/Clock.h"
 #include "Platform/core/Crypto.h"
@@ -20,17 +20,32 @@
 
 using Json = FakeSetupService::Json;
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kBase64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the value is a string of exactly "length" characters, all of them from "alphabet".
+bool isStringOf(const Json& value, std::string_view alphabet, std::size_t length) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() == length && text.find_first_not_of(alphabet) == std::string::npos;
+}
+
 bool isToken(const Json& value) {
-    // 43 base64url characters, which is the unpadded length of 32 bytes. The function-local static
-    // regex is built only once.
-    static const std::regex pattern("^[A-Za-z0-9_-]{43}$");
-    return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
+    // 43 base64url characters, which is the unpadded length of 32 bytes.
+    return isStringOf(value, kBase64url, 43);
 }
 
 bool isDigest(const Json& value) {
     // 64 lowercase hex characters, that is 32 bytes; uppercase is refused.
-    static const std::regex pattern("^[0-9a-f]{64}$");
-    return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
+    return isStringOf(value, kLowerHex, 64);
+}
+
+bool isShortId(const Json& value) {
+    return isStringOf(value, kLowerHex, 12);
+}
+
+bool isString(const Json& value) {
+    return value.is_string();
 }
 
 bool isStringObject(const Json& value) {
@@ -39,6 +54,55 @@
     for (const auto& [key, member] : value.items())
         if (!member.is_string()) return false;
     return true;
+}
+
+// One requirement on a member of the plan options, and the error code sent when it is not met.
+// A missing member is tested as null, which no rule accepts.
+struct OptionRule {
+    const char* key;
+    bool (*accepts)(const Json& value);
+    const char* refusal;
+};
+
+// The first rule that is not met names the error, so the order matters: the format of "id" is
+// checked only after the other strings and the digests, hence its second row.
+constexpr OptionRule kOptionRules[] = {
+    {"id", isString, "invalid_id"},
+    {"account", isString, "invalid_account"},
+    {"clientId", isString, "invalid_clientId"},
+    {"audience", isString, "invalid_audience"},
+    {"handoffHash", isDigest, "invalid_handoffHash"},
+    {"statusHash", isDigest, "invalid_statusHash"},
+    {"accessHash", isDigest, "invalid_accessHash"},
+    {"refreshHash", isDigest, "invalid_refreshHash"},
+    {"initialDeviceKeyId", isDigest, "invalid_initialDeviceKeyId"},
+    {"id", isShortId, "invalid_id"},
+    {"identity", isStringObject, "invalid_identity"},
+    {"principal", isStringObject, "invalid_identity"},
+};
+
+// What a well-formed request carries; "options" is null for a redemption.
+struct RouteCall {
+    std::string code;
+    std::string deviceSecret;
+    Json options;
+};
+
+// Reads a request to one of the two routes, or gives nullopt when it is malformed.
+std::optional<RouteCall> readCall(const RecordedRequest& request, bool plan) {
+    // The request must be a POST with a JSON Content-Type and no Authorization header.
+    if (request.method != "POST" || !request.header("Content-Type").value_or("").startsWith("application/json") ||
+        request.hasHeader("Authorization"))
+        return std::nullopt;
+    const auto body = Json::parse(request.body.toStdString(), nullptr, false);
+    // The key count must be exact: redeem takes code and deviceSecret, and plan adds options, so
+    // any extra key makes the request malformed.
+    const std::size_t keys = plan ? 3 : 2;
+    if (!body.is_object() || body.size() != keys || !isToken(body.value("code", Json())) ||
+        !isToken(body.value("deviceSecret", Json())) || (plan && !body.contains("options")))
+        return std::nullopt;
+    return RouteCall{body["code"].get<std::string>(), body["deviceSecret"].get<std::string>(),
+                     body.value("options", Json())};
 }
 
 // The error body has the form {"error": code}.
@@ -128,21 +192,12 @@
     const bool redeem = request.path == "/api/native-redeem";
     const bool plan = request.path == "/api/native-plan";
     if (!redeem && !plan) return respond(404, error("not_found"));
-    // The request must be a POST with a JSON Content-Type and no Authorization header.
-    if (request.method != "POST" || !request.header("Content-Type").value_or("").startsWith("application/json") ||
-        request.hasHeader("Authorization"))
-        return respond(400, error("invalid_request"));
-    const auto body = Json::parse(request.body.toStdString(), nullptr, false);
-    // The key count must be exact: redeem takes code and deviceSecret, and plan adds options, so
-    // any extra key gives 400.
-    const std::size_t keys = redeem ? 2 : 3;
-    if (!body.is_object() || body.size() != keys || !isToken(body.value("code", Json())) ||
-        !isToken(body.value("deviceSecret", Json())) || (plan && !body.contains("options")))
-        return respond(400, error("invalid_request"));
-
-    const auto code = codes_.find(body["code"].get<std::string>());
+    const auto call = readCall(request, plan);
+    if (!call) return respond(400, error("invalid_request"));
+
+    const auto code = codes_.find(call->code);
     if (code == codes_.end()) return respond(404, error("unknown_code"));
-    const auto secret = body["deviceSecret"].get<std::string>();
+    const auto& secret = call->deviceSecret;
     if (redeem) {
         // "expired" (410) is checked before "already_linked" (409). Redeeming again with the same
         // secret repeats the success.
@@ -159,9 +214,9 @@
 
     // A code that was never redeemed holds nullopt, which never equals a secret, so it gets 403.
     if (code->second.deviceSecret != secret) return respond(403, error("not_redeemed"));
-    if (const auto refusal = planRefusal(body["options"])) return respond(400, error(refusal->c_str()));
+    if (const auto refusal = planRefusal(call->options)) return respond(400, error(refusal->c_str()));
     // onPlan only sees options that passed every check.
-    if (onPlan) onPlan(body["options"]);
+    if (onPlan) onPlan(call->options);
     const Json reply = {{"version", "1.2.0"},
                         {"template", template_},
                         {"rootURL", rootURL_},
@@ -171,14 +226,8 @@
 
 std::optional<std::string> FakeSetupService::planRefusal(const Json& options) const {
     if (!options.is_object()) return "invalid_options";
-    for (const char* key : {"id", "account", "clientId", "audience"})
-        if (!options.contains(key) || !options[key].is_string()) return std::string("invalid_") + key;
-    for (const char* key : {"handoffHash", "statusHash", "accessHash", "refreshHash", "initialDeviceKeyId"})
-        if (!isDigest(options.value(key, Json()))) return std::string("invalid_") + key;
-    // Checked after the string check above, so get<std::string>() is safe here.
-    if (!std::regex_match(options["id"].get<std::string>(), std::regex("^[0-9a-f]{12}$"))) return "invalid_id";
-    if (!isStringObject(options.value("identity", Json())) || !isStringObject(options.value("principal", Json())))
-        return "invalid_identity";
+    for (const auto& rule : kOptionRules)
+        if (!rule.accepts(options.value(rule.key, Json()))) return rule.refusal;
     // The identity's "Account" must equal the options' "account".
     if (options["identity"].value("Account", "") != options["account"]) return "account_mismatch";
     // An empty audience_ accepts any audience.
